When a field is longer than the maximum length, the cut can fall between a letter and its combining marks, so the value ends in a different letter from the one in the file. A cut value should leave such a letter out whole, unless nothing would remain. Marks outside the Basic Multilingual Plane can wait.

When `length` exceeds `room`, `takeUntil` sets `m_cut` and appends exactly `room` code units. The only care it takes at the cut is to drop a trailing high surrogate. Decomposed text has the same problem one level up: a letter and its accent are separate code units, and the cut can keep the first without the second. With a maximum of 4, the field `cafe` + U+0301 + `s` gives `cafe` today, which reads as a complete but different word. With the new code it gives `caf`.

The information needed is already at hand. Because `length > room`, the unit at `m_pos + room` is in `m_text` and is the first one that does not fit. If it is a mark, the character at the end of the value is incomplete. This also holds when the value filled up exactly at the end of an earlier piece: `room` is then 0 and the unit to check is the one at `m_pos`. I prefer `QChar::isMark()` to a full grapheme boundary search, which would need text beyond the cut that may not have been read yet. The price is that a mark encoded as a surrogate pair is not recognised.

Stepping back has to pass over any marks already kept and then the base character, which may itself be a surrogate pair. With a maximum of 3, `a`, `e`, U+0301, U+0323 must give `a`, not `ae`. If stepping back would empty the value, I keep the plain cut: with a maximum of 1, `e` + U+0301 still gives `e`, since a shortened letter tells the user more than an empty field. The existing surrogate check stays as it is, because a low surrogate after the cut is not a mark.

`wasCut()` still reports true in all these cases, but callers can now get a value a few units shorter than the maximum. Tests should pin down the examples above, a mark that arrives in the next piece, and a maximum of 5 for the first example, where the accent fits and the value keeps it.

@@ -9,6 +9,23 @@
 constexpr QChar blank = u' ';
 constexpr QChar comma = u',';
 constexpr QChar quote = u'"';
+
+// Drops the last character of a cut value when `next`, the first code unit left out, is a
+// combining mark that belongs to it. A value that holds nothing else stays as it is.
+void dropSplitCharacter(QString& value, QChar next) {
+    if (!next.isMark())
+        return;
+    qsizetype keep = value.size();
+    while (keep > 0 && value.at(keep - 1).isMark())
+        --keep;
+    if (keep > 0)
+        --keep;
+    // The marks may follow a surrogate pair.
+    if (keep > 0 && value.at(keep).isLowSurrogate())
+        --keep;
+    if (keep > 0)
+        value.truncate(keep);
+}
 
 } // namespace
 
@@ -54,6 +71,7 @@
             if (length > room) {
                 m_cut = true;
                 value->append(QStringView(m_text).sliced(m_pos, room));
+                dropSplitCharacter(*value, m_text.at(m_pos + room));
                 // Half a surrogate pair is no character.
                 if (!value->isEmpty() && value->back().isHighSurrogate())
                     value->chop(1);
